The FindFirst tests reach hidden entries only through faAnyFile, and no pipe or other system entry ever appears in them. Please cover asking for hidden or system entries on their own, and the attributes reported for such entries, so that a mix-up between these bits is noticed.

The rows for "*.acc" use faArchive, faAnyFile and faDirectory. Of these, only the faAnyFile row returns ".hidden.acc", and it returns "sub.acc" with it. A FindFirst that released hidden names only for the full mask 0x3F, or that tied them to the faSysFile bit inside it, would still satisfy these three rows. files.h promises more: folders, hidden entries and system entries each appear when attr asks for them, and plain files always match.

The table already has the right entries for hidden names, so two more rows are enough there. With faHidden, "*.acc" should give ".hidden.acc" and "data.acc" but not "sub.acc". With faHidden | faDirectory it should give the same three names that faAnyFile gives today. That second row shows that the bits add up, and that the result does not depend on passing the whole mask.

System entries need something that is neither a regular file nor a folder. A pipe made with mkfifo is the simplest choice, because it needs no special rights and sys/stat.h probably comes in already for chmod. I prefer a separate test to placing the pipe among the table's files, since a folder that holds just ".dot" and "pipe" makes each expectation a single name. There, attr 0 finds nothing, faHidden finds ".dot" and faSysFile finds "pipe". A swap of the two bits in the filter therefore fails at once.

The same test should also pin down TSearchRec::Attr, because a filter can be right while the record reports something else. For ".dot" I expect faArchive | faHidden, since it is still a regular file, and for the pipe faSysFile alone. I create the pipe with mode 0600, so that its owner may write it and faReadOnly stays out of the exact comparison. The search should need only the pipe's status, so nothing has to open it, which could block without a partner at the other end.

@@ -234,6 +234,8 @@
         {"*.acc", faArchive, {"data.acc"}},
         {"*.acc", faAnyFile, {".hidden.acc", "data.acc", "sub.acc"}},
         {"*.acc", faDirectory, {"data.acc", "sub.acc"}},
+        {"*.acc", faHidden, {".hidden.acc", "data.acc"}},
+        {"*.acc", faHidden | faDirectory, {".hidden.acc", "data.acc", "sub.acc"}},
         {"*.txt", 0, {"a.txt"}},  // names are case-sensitive
         {"*.TXT", 0, {"b.TXT"}},
         {"?.txt", 0, {"a.txt"}},
@@ -283,6 +285,25 @@
     EXPECT_EQ(FindFirst(Path("nothing*"), faAnyFile, sr), ENOENT);
 }
 
+// The folder holds no plain file, so each search finds just the kind that its attribute asks for.
+TEST_F(FilesInFolder, HiddenAndSystemEntriesNeedTheirAttribute) {
+    Write(".dot", "12345");
+    // A pipe is neither a regular file nor a folder. Its owner may write it, so faReadOnly stays off.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+
+    EXPECT_TRUE(FindAll(Path("*"), 0).empty());
+    EXPECT_EQ(FindAll(Path("*"), faHidden), std::vector<String>{".dot"});
+    EXPECT_EQ(FindAll(Path("*"), faSysFile), std::vector<String>{"pipe"});
+
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst(Path(".dot"), faHidden, sr), 0);
+    EXPECT_EQ(sr.Attr, faArchive | faHidden);
+    FindClose(sr);
+    ASSERT_EQ(FindFirst(Path("pipe"), faSysFile, sr), 0);
+    EXPECT_EQ(sr.Attr, faSysFile);
+    FindClose(sr);
+}
+
 TEST(ProgramFile, ParamStrZeroIsThisProgram) {
     const String self = ParamStr(0);
     EXPECT_EQ(self.front(), '/');
